When a check fails partway, the pcscd tests can leave the shared pcscd in a bad state. A pcscd that is slow to end still counts as running, so nothing starts it again and later tests find none. An ended pcscd that its parent has not collected, or an unrelated program that now has its old process id, also counts as running. The card database test keeps its context open if it stops early. Only a live pcscd should count, a failed restart should still leave pcscd available, and the context should always be released.

The restart test depends on one question: does pcscd run? At present `Pcscd()` reads a number from the pid file and returns it when `kill(pid, 0) == 0`. The wait loop after SIGTERM asks the same question in the same way, and so does the final `ASSERT_NE(kill(pid, 0), 0)`. Signal 0 only says that some process table entry has that id. That is weaker than what the three places need to know, and each of them goes wrong in its own way.

The first wrong answer comes from a process that has ended but whose parent has not collected it yet. Such a zombie still accepts signal 0. A pcscd started through `std::system("pcscd")` probably detaches itself and becomes a child of process 1, and in a container process 1 is often a plain program that collects nobody. There pcscd can end promptly on SIGTERM, yet the loop uses up its 100 rounds and the test fails with "pcscd did not end".

The second wrong answer comes from a process id that has been given out again. The existing comment says that a pid file left by a dead pcscd gives 0, but that holds only while the id is unused. If the file says 412 and 412 is now a shell, `Pcscd()` returns 412. The destructor of `PcscdRestart` would then start nothing, and the test body would send SIGTERM to that shell.

The third problem is in the destructor itself. Its comment promises that pcscd is there for later tests, on a failed ASSERT too. Suppose pcscd needs eleven seconds to end. The loop gives up after about ten, the ASSERT leaves the block, and the destructor calls `Pcscd()`. The old process is still there, so no new one is started. A second later it is gone, and the following tests have no pcscd. They probably skip, which hides the damage.

For the process question I read `/proc/<pid>/stat`, because that one line answers both doubts: it carries the program's name in parentheses and, right after it, the state letter. A new `IsRunningPcscd` looks for " (pcscd) " and then rejects the states Z and X. When no such process exists the file does not open, the line stays empty, the name is not found, and the result is false. No separate error path is needed.

With the values from above, a line starting "412 (pcscd) S" gives true, as signal 0 does today. For "412 (pcscd) Z", signal 0 succeeds today and the process counts as running, whereas the new check gives false. For "412 (bash) S", today's `Pcscd()` returns 412 and the new one returns 0. The test for a positive number stays in `Pcscd()`, so a missing or unreadable pid file still gives 0 without a look at `/proc`.

I considered `waitpid` for noticing the end, but it works only for the caller's own children, and pcscd is not one of them. I also considered simply lengthening the loop. That helps a slow pcscd but does nothing for a zombie, which stays however long one waits, and nothing for a recycled id. The dependence on `/proc` seems acceptable to me, since the test already reads `/run/pcscd/pcscd.pid` and so expects this kind of system.

For the destructor, `PcscdRestart` has to know that a pcscd was told to end. I give it a member `m_stopping`, which the test sets right after the SIGTERM succeeds, and move the wait loop into a method `WaitForEnd`. The loop keeps its limit of 100 times 100 ms, and the test body asserts on its result with the same message. If `kill` itself fails, `m_stopping` stays 0 and the destructor behaves as it does now.

On the way out, a nonzero `m_stopping` means that the body gave up waiting. The destructor then waits once more, and if pcscd still runs after that, it sends SIGKILL and waits for the end. Only then does it ask `Pcscd()` and start a new one. In the eleven-second example, the second wait sees the end after about one second, `Pcscd()` gives 0, and pcscd is started. A killed pcscd probably leaves its files behind, and I rely on the next one to clean them up at its start.

`WaitForEnd` sets `m_stopping` back to 0 once the process has ended. This matters on the good path: the test starts a new pcscd inside the same block, and in principle that one could receive the old id. Had the destructor kept the old number, it could take the new, healthy pcscd for the hanging one and kill it. With the member cleared, the destructor goes straight to its old behaviour after a normal restart.

The same kind of leftover exists in the card database test. It establishes a context and releases it in its last line, but several ASSERTs lie between the two. If one of them fails, the function returns and the context stays open in pcscd, at least until the test process ends. I add a small `ContextRelease`, created directly after `SCardEstablishContext` has succeeded, whose destructor makes the release.

The check on the release must not get lost by this. The destructor therefore holds the same `EXPECT_EQ` against `SCARD_S_SUCCESS`, which is fine there because an EXPECT does not return from the function. The object is declared after `api`, so it is destroyed before it, and the library is still loaded when the release runs. Creating it after the ASSERT also means that a failed establish releases nothing, as today.

The new process check deserves a test of its own, because a healthy machine never shows the bad cases. The test process itself is alive but is another program, so it must give false. A forked child that renames itself to pcscd must give true while it pauses. After SIGKILL, `waitid` with `WNOWAIT` waits for its end without collecting it. At that point signal 0 still succeeds, and the check must say false. After `waitpid` it must still say false.

This test needs neither pcscd nor the virtual reader, so it is a plain TEST and does not skip where the fixture is absent. The child asks to be killed when its parent dies, so an aborted run leaves no false pcscd behind. It brings in `sys/prctl.h`, `sys/wait.h` and `unistd.h`. I do not try to provoke a hanging pcscd in a test, since that would take more than ten seconds and put the shared service at risk on purpose.

@@ -22,6 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -115,24 +119,87 @@
                   (Events{"init " + reader + " present", "remove " + reader, "insert " + reader + " " + m_atr}));
 }
 
+// Whether the process is a pcscd that has not ended. Signal 0 can't tell: it also succeeds for an
+// ended process that its parent has not collected, and for another program that got the id since.
+bool IsRunningPcscd(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line reads "<pid> (<program>) <state> ..."; it stays empty when there is no such process.
+    const std::string name = " (pcscd) ";
+    const auto at = line.find(name);
+    if (at == std::string::npos)
+        return false;
+    // Z is an ended process that waits to be collected, X one that is just going away.
+    const char state = line[at + name.size()];
+    return state != 'Z' && state != 'X';
+}
+
+TEST(PcscdProcess, OnlyAPcscdThatHasNotEndedCountsAsRunning)
+{
+    EXPECT_FALSE(IsRunningPcscd(getpid()));  // alive, but another program
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child takes pcscd's name and does nothing; it doesn't outlive the test program.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        prctl(PR_SET_NAME, "pcscd");
+        for (;;)
+            pause();
+    }
+    for (int i = 0; i < 100 && !IsRunningPcscd(child); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(IsRunningPcscd(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT leaves the ended child uncollected, so its id still answers signal 0.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_FALSE(IsRunningPcscd(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsRunningPcscd(child));
+}
+
 // pcscd's process id, or 0 when none runs.
 pid_t Pcscd()
 {
     std::ifstream in("/run/pcscd/pcscd.pid");
     pid_t pid = 0;
     in >> pid;
-    // Signal 0 sends nothing and only asks whether the process is there, so a pid file left by a
-    // dead pcscd gives 0. The test for a positive number matters because kill takes 0 as the
-    // caller's whole process group.
-    return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+    // A pid file left by a dead pcscd gives 0, even when another program has the id by now. The
+    // callers pass the result to kill, which takes 0 and negative numbers as process groups, so
+    // only a positive number counts.
+    return pid > 0 && IsRunningPcscd(pid) ? pid : 0;
 }
 
 // Starts pcscd again (as the pcscd fixture does) whatever the test did.
 struct PcscdRestart {
+    // The pcscd that was told to end and was not yet seen to have ended, else 0.
+    pid_t m_stopping = 0;
+
+    // Waits up to 100 times 100 ms, ten seconds, for that pcscd to end. Once it has, its id is
+    // forgotten, as the next pcscd could get the same one.
+    bool WaitForEnd()
+    {
+        for (int i = 0; i < 100 && IsRunningPcscd(m_stopping); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (IsRunningPcscd(m_stopping))
+            return false;
+        m_stopping = 0;
+        return true;
+    }
+
     // Runs on every way out of the block, a failed ASSERT included, so that pcscd is there for
     // later tests. It starts one only if none runs, then waits for the virtual reader to exist.
     ~PcscdRestart()
     {
+        // A pcscd that is still ending must not count as the running one: it would be gone a
+        // moment later with nothing in its place. One that hangs is killed.
+        if (m_stopping && !WaitForEnd()) {
+            kill(m_stopping, SIGKILL);
+            WaitForEnd();
+        }
         if (!Pcscd())
             (void)std::system("pcscd");
         iop::testing::Run({VRL_PCSC_WAIT, kVirtualReader, "exists", "10"});
@@ -154,10 +221,9 @@
         pid_t pid = Pcscd();
         ASSERT_NE(pid, 0) << "pcscd runs without its pid file";
         ASSERT_EQ(kill(pid, SIGTERM), 0);
-        // Gives pcscd up to 100 times 100 ms, ten seconds, to end.
-        for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_NE(kill(pid, 0), 0) << "pcscd did not end";
+        // From here on the restart knows which pcscd is ending, in case the wait gives up.
+        restart.m_stopping = pid;
+        ASSERT_TRUE(restart.WaitForEnd()) << "pcscd did not end";
         ASSERT_EQ(std::system("pcscd"), 0);
     }
     // The reader has to be back, still empty, before the card goes in.
@@ -176,6 +242,15 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "insert " + reader + " " + m_atr), 1);
 }
 
+// Releases the context on every way out of the test, a failed ASSERT included, so that pcscd keeps
+// no context of a test that stopped early.
+struct ContextRelease {
+    const CSCardAPI& m_api;
+    const SCARDCONTEXT m_context;
+
+    ~ContextRelease() { EXPECT_EQ(m_api.SCardReleaseContext(m_context), SCARD_S_SUCCESS); }
+};
+
 TEST_F(MonitorPcscTest, TheCardDatabaseNamesTheBridgedCardByItsMaskedAtr)
 {
     using namespace certprop::testing;
@@ -196,6 +271,8 @@
     CSCardAPI api;
     SCARDCONTEXT context = 0;
     ASSERT_EQ(api.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    // Declared after the library, so the release comes before the library goes.
+    ContextRelease release{api, context};
     const std::u16string name = win::ToWide(kVirtualReader);
     SCARD_READERSTATEW state{};
     state.szReader = name.c_str();
@@ -234,7 +311,6 @@
     length = 256;
     EXPECT_EQ(api.SCardGetCardTypeProviderNameW(context, u"Unknown Card", SCARD_PROVIDER_CSP, list, &length),
               SCARD_E_UNKNOWN_CARD);
-    EXPECT_EQ(api.SCardReleaseContext(context), SCARD_S_SUCCESS);
 }
 
 } // namespace
